The song I/O benchmark prints whether each step met its target, but it exits with status 0 even when a target is MISSED or a save produces the wrong data. A script therefore has to scrape the printed table. Add `--check`, which names what failed and exits with status 2 when a measured step misses its target, when a step reports wrong data, or when no step could be compared. Add `--summary FILE`, which writes the compared steps to a tab-separated file; a file that cannot be written gives status 1. Runs without these options must behave as they do today.

The program already reaches a verdict for each step. In `compare` it divides the median of our times by the median of the reference times and prints "met" or "MISSED" depending on whether the ratio is at most the target. That verdict goes only into the `printf`. `compare` returns nothing and stores nothing, and `main` ends with `summarise()` followed by `return 0`. A build script that wants to stop on a regression has to parse a table laid out for people.

Take a call to `compare` with ours {3.2}, theirs {4.0} and a target of 0.6. The ratio is 0.8, the line ends in "MISSED", and the process still exits with 0. With ours {2.0} the ratio is 0.5, the line ends in "met", and the exit status is again 0. The two outcomes differ only in the text.

Wrong data has the same problem. `OneThreadEncode` compares each kept stream with a fresh encode, and `SaveUnchanged` compares the size of the saved song with the first save. Both call `state.SkipWithError` when the comparison fails. That marks the benchmark's own row, but nothing in `main` looks at it afterwards. The time of that step has probably been recorded by then, so the summary can call a save fast enough although it wrote the wrong thing. A check that looked only at ratios would let that through.

So I want two things: an exit status that a script can rely on, and the compared figures in a form that a script can read. Both come from the same stored comparison, so they belong together. I make them opt-in as `--check` and `--summary FILE`. Someone running the benchmark by hand on a busy or small machine will often miss a target, and that should not turn into a failing exit status unless they ask for it.

`compare` now builds a `Comparison` with the two medians, the names and the target, appends it to `comparisons`, and prints from it. The ratio and the verdict become the member functions `ratio()`, `met()` and `result()`, so the table, the file and the check cannot disagree about what counts as met. The format string and the order of its arguments stay as they are, and the comparison is still `<=`, so a ratio exactly on the target is met. The printed table is therefore the same as before.

I considered having `compare` return a bool and letting its caller combine the results. That would be enough for the exit status, but not for the file, which needs the figures as well. Recomputing the medians for the file would put the pairing of steps, references and targets in a second place. Another route is the benchmark library's own output file, but that holds the rows of single benchmarks and knows nothing of our ratios or targets.

The early return in `compare` needs a decision. When either list of times is empty, for example because a benchmark filter left out the reference, the step vanishes from the summary without a word. For a table that is acceptable, but for a check it would be misleading. I keep the table silent and remember the step in `unmeasured`, and `checkPassed` names it as not measured. It does not fail the check by itself, because a filtered run is a deliberate choice. If no step at all was compared, however, the check fails: a mistyped filter must not look like a success.

For wrong data I add a small helper, `fail`, which stores the message in `wrongResult` and then calls `state.SkipWithError` with the same text. The two existing calls go through it. The message that the library shows is unchanged, and the check gets to know about it. In `OneThreadEncode` the call sits in a loop over all takes and can run many times, so I keep a single pointer to the message and not a growing list. Both messages are string literals, so the pointer stays valid until the end of the program. If both steps fail, the check names the later message, and the library's table still shows both.

The argument loop in `main` finds `--takes` with its value and closes the gap in `argv`. I need the same for two more options, so I move it into `takeOption`, which removes either one or two arguments. With a value, its bound `i + width <= argc` is `i + 2 <= argc`, which is the present `i + 1 < argc`. It also takes only the first occurrence, as the loop does now with its `break`. For `--takes 5 --benchmark_repetitions=3`, `argc` goes from 4 to 2 and `takeCount` becomes 5, both before and after.

The order in which the options are taken matters a little. `--check` has no value, so I take it out first. Then `--summary --check` leaves a lone `--summary`, which `ReportUnrecognizedArguments` rejects with status 1, and no file called `--check` is created. An option that lacks its value at the end of the line is rejected in the same way, which is what happens to a lone `--takes` today.

I open the summary file after the arguments have been accepted and before `RunSpecifiedBenchmarks`. The run is long enough that a mistyped folder should be reported at the start. If opening fails, `std::perror` prints the path and the reason, and the program returns 1. An existing file of that name is emptied at that point. After the run, `writeSummary` checks both `ferror` and the result of `fclose`, because a full disk often shows up only when the buffer is flushed. That case returns 1 as well, without going on to the check.

The file has a line of field names and then one line for each compared step. I use tabs because a step's name is free text and may contain a comma. The number of takes is on every line, so files from runs of different sizes can be joined without losing that. Seconds, ratio and target have six decimals: a ratio of 0.0502 against a target of 0.05 prints as 0.050 in the table, and the file should show why it was missed. With the first example above and 60 takes, the line holds 60, the step, 3.200000, the reference, 4.000000, 0.800000, 0.600000 and MISSED.

Exit status 2 is reserved for a failed check, so a script can tell a missed target from a bad argument or an unwritable file, which give 1. In the example with the ratio of 0.8, `--check` prints the step with its ratio and target, then "check: FAILED", and the program returns 2. With the ratio of 0.5 and nothing else wrong it prints "check: passed" and returns 0. Without `--check`, the `&&` in the last line of `main` never calls `checkPassed`, so there is no extra output and the status is 0.

A test should pin down the exit status in four cases: a measured step over its target, all measured steps within it, a filter that leaves no comparison, and a run without `--check` that misses. It should also confirm that `--summary` into a missing folder returns 1 before any benchmark runs, and that every line of a written file has eight fields. The targets depend on how many cores the machine has, so a script should run the check on hardware where they are meant to hold.

@@ -11,8 +11,14 @@
 // against decoding its stream on one thread. A summary of the ratios, their targets and the memory
 // the kept streams cost follows the table.
 //
-//   song_io_benchmark [--takes N] [benchmark flags]
+//   song_io_benchmark [--takes N] [--check] [--summary FILE] [benchmark flags]
 //   (--benchmark_repetitions=3 for medians)
+//
+// For scripts: --check names what failed and exits with status 2 when a
+// measured step missed its target, a step found wrong data, or no step was
+// measured beside its reference; --summary writes the compared steps to
+// FILE, one line each, the fields parted by tabs. Bad arguments and a FILE
+// that cannot be written exit with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -130,6 +136,9 @@
 std::vector<double> openLongTimes, decodeLongTimes;
 size_t sampleBytes = 0, streamBytes = 0;
 long residentGrowthKb = 0;
+// What a step found wrong with the data it made, for --check; null when
+// nothing was.
+const char* wrongResult = nullptr;
 
 long residentKb() {
     long kb = 0;
@@ -179,6 +188,13 @@
 void record(benchmark::State& state, std::vector<double>& times, double seconds) {
     state.SetIterationTime(seconds);
     times.push_back(seconds);
+}
+
+// Marks the step as failed in the library's table and for --check. The
+// message is a literal: it is kept until the end of the run.
+void fail(benchmark::State& state, const char* message) {
+    wrongResult = message;
+    state.SkipWithError(message);
 }
 
 int patternCount() {
@@ -246,7 +262,7 @@
     // What an unchanged save writes again is what encoding makes.
     for (size_t i = 0; i < takes.size(); ++i)
         if (!takes[i]->storedStream() || *takes[i]->storedStream() != streams[i])
-            state.SkipWithError("a kept stream differs from a fresh encode");
+            fail(state, "a kept stream differs from a fresh encode");
 }
 
 void SaveUnchanged(benchmark::State& state) {
@@ -256,7 +272,7 @@
         // The patterns come in the order of the host's handles, which need
         // not be the first save's: the same bytes, perhaps in another order.
         if (saved.size() != songs().manyTakes.size())
-            state.SkipWithError("the unchanged song saved differently");
+            fail(state, "the unchanged song saved differently");
     }
 }
 
@@ -303,14 +319,73 @@
     return values[values.size() / 2];
 }
 
+// A step's median time beside its reference's.
+struct Comparison {
+    const char* step;
+    double seconds;
+    const char* reference;
+    double referenceSeconds;
+    double target;
+
+    double ratio() const { return seconds / referenceSeconds; }
+    bool met() const { return ratio() <= target; }
+    const char* result() const { return met() ? "met" : "MISSED"; }
+};
+// The steps of the summary, and those that a benchmark filter left without
+// times of their own or of their reference.
+std::vector<Comparison> comparisons;
+std::vector<const char*> unmeasured;
+
 void compare(const char* step, const std::vector<double>& ours, const char* reference,
              const std::vector<double>& theirs, double target) {
-    if (ours.empty() || theirs.empty())
+    if (ours.empty() || theirs.empty()) {
+        unmeasured.push_back(step);
         return;
-    const double ratio = median(ours) / median(theirs);
-    std::printf("%-26s %8.3f s  %-22s %8.3f s  ratio %.3f  target <= %.3f  %s\n", step,
-                median(ours), reference, median(theirs), ratio, target,
-                ratio <= target ? "met" : "MISSED");
+    }
+    const Comparison made{step, median(ours), reference, median(theirs), target};
+    comparisons.push_back(made);
+    std::printf("%-26s %8.3f s  %-22s %8.3f s  ratio %.3f  target <= %.3f  %s\n", made.step,
+                made.seconds, made.reference, made.referenceSeconds, made.ratio(), made.target,
+                made.result());
+}
+
+// Writes the compared steps under a line of field names and closes the file.
+// Tabs part the fields, since a step's name may hold a comma. False when the
+// file did not take everything.
+bool writeSummary(std::FILE* file) {
+    std::fprintf(file, "takes\tstep\tseconds\treference\treference_seconds\tratio\ttarget\t"
+                       "result\n");
+    for (const Comparison& made : comparisons)
+        std::fprintf(file, "%d\t%s\t%.6f\t%s\t%.6f\t%.6f\t%.6f\t%s\n", takeCount, made.step,
+                     made.seconds, made.reference, made.referenceSeconds, made.ratio(),
+                     made.target, made.result());
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// The verdict of --check, with a line for whatever speaks against it. A step
+// that was not measured is named but does not fail the check, unless none
+// was measured at all.
+bool checkPassed() {
+    bool passed = true;
+    for (const Comparison& made : comparisons)
+        if (!made.met()) {
+            std::printf("check: %s: ratio %.6f to %s, target %.6f\n", made.step, made.ratio(),
+                        made.reference, made.target);
+            passed = false;
+        }
+    for (const char* step : unmeasured)
+        std::printf("check: %s: not measured\n", step);
+    if (comparisons.empty()) {
+        std::printf("check: no step was measured beside its reference\n");
+        passed = false;
+    }
+    if (wrongResult) {
+        std::printf("check: %s\n", wrongResult);
+        passed = false;
+    }
+    std::printf("check: %s\n", passed ? "passed" : "FAILED");
+    return passed;
 }
 
 void summarise() {
@@ -328,22 +403,48 @@
                     residentGrowthKb / 1e3);
 }
 
+// Takes the first option of this name out of the arguments, with the value
+// after it when one is wanted. One that lacks its value stays, for the
+// benchmark library to report as unrecognised.
+bool takeOption(int& argc, char** argv, const char* name, const char** value = nullptr) {
+    const int width = value ? 2 : 1;
+    for (int i = 1; i + width <= argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) {
+            if (value)
+                *value = argv[i + 1];
+            std::copy(argv + i + width, argv + argc, argv + i);
+            argc -= width;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--takes") == 0) {
-            takeCount = std::max(1, std::atoi(argv[i + 1]));
-            std::copy(argv + i + 2, argv + argc, argv + i);
-            argc -= 2;
-            break;
-        }
+    // First, so that it is never taken for another option's value.
+    const bool check = takeOption(argc, argv, "--check");
+    const char* takes = nullptr;
+    if (takeOption(argc, argv, "--takes", &takes))
+        takeCount = std::max(1, std::atoi(takes));
+    const char* summaryPath = nullptr;
+    takeOption(argc, argv, "--summary", &summaryPath);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Opened before the run, so that a bad path is known at once.
+    std::FILE* summaryFile = summaryPath ? std::fopen(summaryPath, "w") : nullptr;
+    if (summaryPath && !summaryFile) {
+        std::perror(summaryPath);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     opened.close(songs().host);
     summarise();
-    return 0;
-}
+    if (summaryFile && !writeSummary(summaryFile)) {
+        std::fprintf(stderr, "%s: the summary could not be written\n", summaryPath);
+        return 1;
+    }
+    return check && !checkPassed() ? 2 : 0;
+}
